The bottom rack gives its harmony, voicing and instrument modules fixed widths and leaves the MIDI export module whatever remains. In a rack 900 px wide that is 36 px, so the export module cannot be used and the main MIDI drag handle has no width at all. When the rack is too narrow for everything at full size, the other modules should give way first, within reason, so that export stays usable. Their knobs must not overlap and their captions should stay readable. A rack with enough room must look exactly as it does now.

The rack's width is handed out in resized(). After a 6 px margin on every side, it cuts 176 px for harmony, 376 for voicing and 276 for the instrument, with 8 px after each of them, and assigns the rest to exportModuleBounds. Together these fixed parts take 852 px. At the width of 1200 that the comment uses as its example, 336 px remain for export, which is comfortable.

The trouble is that the whole shortage lands on one module. At 900 px the rack is 888 px wide inside its margins, so export gets 36 px. placeExport() takes 12 px off both sides and has 12 left. The export button asks for 78 px and takes all 12, so nothing remains for dragAllHandle. The other three modules meanwhile keep every pixel they have at 1200. At 860 px the three modules no longer fit beside their gaps, and export has no width at all.

Dragging MIDI out is probably the main way a phrase leaves this window, so it is the wrong thing to lose first. The other modules have slack. A voicing column is 89 px wide around a 66 px knob, the harmony buttons only hold one word each, and the preset box is 160 px wide. It makes sense for those modules to pay before export does.

I therefore want export to have a guaranteed width, and the other three to share what is left in their present proportions. I choose 220 px for export. Inside its 12 px margins that is 196 px, enough for the 78 px button, the 6 px gap and 112 px for the handle. The three modules want 828 px together, and their share is the inner rack width minus three gaps and those 220 px, capped at 828. A rack of 1084 px or more hits the cap and keeps exactly the widths it has today.

There also has to be a floor, because squeezing the modules without limit would only move the damage elsewhere. I set it at 580 px for the three together. Voicing is then 263 px wide, which gives columns of 60 px, and that is about as small as I want a knob to get. This floor is reached in a rack 836 px wide. Below that, export shrinks again, but from 220 px rather than from nothing.

The calculation uses integers, so I compute harmony and voicing by proportion and let the instrument module take the remainder. That loses no pixels, and at 828 it yields 176, 376 and 276 without a special case. Just below the cap, the instrument module can come out a pixel wider than its full width: 827 px split into 175, 375 and 277. That is harmless, and rounding each module separately would only leave a stray pixel to account for.

Take 900 px again. The three modules share 644 px, so harmony gets 136, voicing 292 and the instrument 216, and export has its 220. The export button keeps its 78 px and the drag handle gets a slot of 112 px, or 110 after the 1 px inset. Before, that slot was empty. At 1200 px the share is capped, export is 336 px wide and nothing moves.

The knobs have to follow the columns. placeKnob() always makes a knob 66 px wide, which in a 60 px column would overlap its neighbours and confuse which knob a click reaches. So the size becomes an argument: the column's width, limited to between 60 and 66 px. At 900 px the voicing columns are still 68 px wide, so the knobs stay at full size there. They only begin to shrink when a column falls below 66 px.

I use the same size for the space knob, although it sits in another module with a column of its own. Five knobs of one size look deliberate, while four small ones beside a large one look like a mistake. Its column is now the knob plus 18 px, which is still 84 px at full size and 78 at the smallest, so the preset box gains those 6 px when it needs them most.

The vertical position needs a decision too. The names hang from the bottom edge of each knob, so shrinking a knob from its top-left corner would pull the text upwards as the window narrows. I keep the bottom edge where a full-size knob has it and let the top move down instead. The existing rule for a column lower than 66 px still decides where the full-size knob would sit, and a knob of 66 px gets the same bounds as before.

The instrument captions are drawn at the width of the preset box. With the box at 84 px, "24-Voice Internal Preview" would very probably be cut off, and "ENGINE PRESET" would be close to it. There is free space between the box and the space knob, so I let both captions run as far as the knob. The long line also switches to "24-Voice Preview" when that room is under 130 px. Both captions are left-aligned, so at full size, where the room grows from 160 to 175 px, they should look the same as now.

In a rack below 836 px the export button must not swallow the row either. I cap it at two fifths of the row as well as at 78 px. With a row of 196 px, two fifths is still 78, so the cap does nothing until export falls below its guaranteed width. At 760 px the module is 144 px wide and its row 120, which gives the button 48 px and the handle 66.

I considered shrinking the whole rack with a transform, but that would make text smaller in modules that still have room, and it would change the height as well. Hiding the stem handles in a narrow rack would take a function away. Sharing the width keeps every control in place, needs no new state in the class, and leaves the public interface untouched. The window caches the rack's backdrop, so it still has to redraw it after a resize, as it presumably does already.

A test can size the rack to 1200 by 152 and check through findControl() that the knobs are 66 px and the preset box is 160 px wide. At 900 it should find dragAllHandle 110 px wide, and at 836 it should find knobs of 60 px whose bounds do not intersect and whose bottom edges match those at 1200. A width of 760 is worth including as well, to show that the export button and the handle both keep a positive width below the floor.

@@ -15,6 +15,40 @@
 
 namespace
 {
+    constexpr int kModuleGap = 8;
+
+    // The widths of the modules left of the export module when the rack has room for them.
+    constexpr int kHarmonyWidth = 176;
+    constexpr int kVoicingWidth = 376;
+    constexpr int kInstrumentWidth = 276;
+    constexpr int kControlsWidth = kHarmonyWidth + kVoicingWidth + kInstrumentWidth;
+
+    // The three shrink no further than this together; the voicing columns are 60 px wide then.
+    constexpr int kMinControlsWidth = 580;
+    // The export module keeps this width for as long as the other three can still give way.
+    constexpr int kMinExportWidth = 220;
+
+    constexpr int kKnobSize = 66;
+    constexpr int kMinKnobSize = 60;
+
+    // With less room than this the line under the preset box is drawn in its short form.
+    constexpr float kLongPreviewTextWidth = 130.0f;
+
+    struct ModuleWidths
+    {
+        int harmony, voicing, instrument;
+    };
+
+    /** Shares out the width inside the rack's margins; the export module gets what is left over. */
+    ModuleWidths shareRackWidth (int rackWidth)
+    {
+        const int controls = juce::jlimit (kMinControlsWidth, kControlsWidth, rackWidth - 3 * kModuleGap - kMinExportWidth);
+        const int harmony = controls * kHarmonyWidth / kControlsWidth;
+        const int voicing = controls * kVoicingWidth / kControlsWidth;
+        // The last one takes the remainder, so the divisions lose no pixels.
+        return { harmony, voicing, controls - harmony - voicing };
+    }
+
     void drawModuleCardHeader (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title)
     {
         g.setColour (theme::textRow.withAlpha (0.88f));
@@ -23,13 +57,14 @@
                     juce::Justification::centredLeft, false);
     }
 
-    /** A knob of 66 px, centred in its column, its top at the area's top (or centred when the area is lower). */
-    void placeKnob (juce::Slider& knob, juce::Rectangle<int> column)
-    {
-        // The knob keeps its 66 px even in a lower column: at a height of 50 its top is 25 - 33 =
-        // -8, so it overhangs by 8 px above and below.
-        const int top = column.getHeight() < 66 ? column.getCentreY() - 33 : column.getY();
-        knob.setBounds (column.getCentreX() - 33, top, 66, 66);
+    /** A knob centred in its column. One of 66 px has its top at the area's top (or is centred when
+        the area is lower); a smaller one ends on the same line, so the text below stays in place. */
+    void placeKnob (juce::Slider& knob, juce::Rectangle<int> column, int size)
+    {
+        // A lower column does not shrink the knob: at a height of 50 a full-size one has its top at
+        // 25 - 33 = -8, so it overhangs by 8 px above and below.
+        const int top = column.getHeight() < kKnobSize ? column.getCentreY() - kKnobSize / 2 : column.getY();
+        knob.setBounds (column.getCentreX() - size / 2, top + kKnobSize - size, size, size);
     }
 } // namespace
 
@@ -169,14 +204,16 @@
 {
     // Cuts the modules off from the left with 8 px between them, and export gets what remains. In
     // a rack 1200 px wide, 1188 are left after the margins, the other modules and the gaps use
-    // 852, and export is 336 wide.
+    // 852, and export is 336 wide. Below 1084 px the other modules shrink and export stays at 220;
+    // below 836 px they are at their smallest and export shrinks too.
     auto rack = getLocalBounds().reduced (6);
-    harmonyModuleBounds = rack.removeFromLeft (176);
-    rack.removeFromLeft (8);
-    voicingModuleBounds = rack.removeFromLeft (376);
-    rack.removeFromLeft (8);
-    instrumentModuleBounds = rack.removeFromLeft (276);
-    rack.removeFromLeft (8);
+    const auto widths = shareRackWidth (rack.getWidth());
+    harmonyModuleBounds = rack.removeFromLeft (widths.harmony);
+    rack.removeFromLeft (kModuleGap);
+    voicingModuleBounds = rack.removeFromLeft (widths.voicing);
+    rack.removeFromLeft (kModuleGap);
+    instrumentModuleBounds = rack.removeFromLeft (widths.instrument);
+    rack.removeFromLeft (kModuleGap);
     exportModuleBounds = rack;
 
     // The top 32 px belong to the card's title. At the rack's height of 152 this leaves 98 px, of
@@ -196,17 +233,21 @@
     // At a height of 152 this area is 106 px high: 66 for the knob and 29 below it for the name
     // and the value, which paintBackdrop() and paint() draw there.
     auto voicing = voicingModuleBounds.reduced (10, 6).withTrimmedTop (22);
-    // The 20 is the 10 px margin on both sides: (376 - 20) / 4 gives columns of 89 px. The last
-    // knob takes what is left, so a division with a remainder loses no pixels.
+    // The 20 is the 10 px margin on both sides: (376 - 20) / 4 gives columns of 89 px, and 60 px
+    // when the module is at its narrowest. The last knob takes what is left, so a division with a
+    // remainder loses no pixels.
     const int column = (voicingModuleBounds.getWidth() - 20) / 4;
-    placeKnob (spiceKnob, voicing.removeFromLeft (column));
-    placeKnob (spreadKnob, voicing.removeFromLeft (column));
-    placeKnob (motionKnob, voicing.removeFromLeft (column));
-    placeKnob (feelKnob, voicing);
+    // The space knob follows this size too, so all five look alike at any width.
+    const int knobSize = juce::jlimit (kMinKnobSize, kKnobSize, column);
+    placeKnob (spiceKnob, voicing.removeFromLeft (column), knobSize);
+    placeKnob (spreadKnob, voicing.removeFromLeft (column), knobSize);
+    placeKnob (motionKnob, voicing.removeFromLeft (column), knobSize);
+    placeKnob (feelKnob, voicing, knobSize);
 
     auto instrument = instrumentModuleBounds.reduced (12, 6).withTrimmedTop (22);
-    // The knob's column is cut first and the box gets the rest: 276 - 24 - 84 - 8 = 160 px.
-    placeKnob (spaceKnob, instrument.removeFromRight (84));
+    // The knob's column is cut first, with 9 px on both sides of the knob, and the box gets the
+    // rest: 276 - 24 - 84 - 8 = 160 px, or 194 - 24 - 78 - 8 = 84 px at the narrowest.
+    placeKnob (spaceKnob, instrument.removeFromRight (knobSize + 18), knobSize);
     instrument.removeFromRight (8);
     instrument.removeFromTop (20);  // "ENGINE PRESET"
     instrumentBox.setBounds (instrument.removeFromTop (32));
@@ -220,7 +261,9 @@
     clearTakeButton.setBounds (module.getRight() - 56, module.getY() + 8, 46, 17);
     auto area = module.reduced (12, 0).withTrimmedTop (32);
     auto top = area.removeFromTop (40);
-    exportButton.setBounds (top.removeFromRight (78).reduced (1));
+    // Two fifths of the row are 78 px or more until the module falls below its 220 px. After that
+    // the button shrinks with the row instead of pushing the handle out of it.
+    exportButton.setBounds (top.removeFromRight (juce::jmin (78, top.getWidth() * 2 / 5)).reduced (1));
     top.removeFromRight (6);
     dragAllHandle.setBounds (top.reduced (1));
     area.removeFromTop (10);
@@ -257,19 +300,23 @@
 
     for (const auto& [knob, name] : getKnobs())
     {
-        // The name gets 10 px more than the knob on both sides. That makes 86 px, which still fits
-        // a voicing column of 89.
+        // The name gets 10 px more than the knob on both sides. That makes 86 px for a full-size
+        // knob, which fits a voicing column of 89. In narrower columns the strips overlap, but the
+        // short names are centred in them and stay apart.
         const auto k = knob->getBounds().toFloat();
         drawTextIn (g, name, { k.getX() - 10.0f, k.getBottom() + 1.0f, k.getWidth() + 20.0f, 14.0f }, theme::textMuted,
                     theme::makeFont (8.8f, false).withExtraKerningFactor (0.1f), juce::Justification::centred);
     }
 
     // These labels hang on the box's bounds. The upper one uses the 20 px that placeKnobs() leaves
-    // free above the box.
+    // free above the box. Both may run past the box as far as the space knob, which they need in a
+    // narrow rack: the room is 175 px at full width and 99 px at the narrowest.
     const auto b = instrumentBox.getBounds().toFloat();
-    drawTextIn (g, "ENGINE PRESET", { b.getX() + 2.0f, b.getY() - 16.0f, b.getWidth(), 13.0f }, theme::textMuted,
+    const float captionWidth = juce::jmax (0.0f, (float) spaceKnob.getX() - b.getX() - 2.0f);
+    drawTextIn (g, "ENGINE PRESET", { b.getX() + 2.0f, b.getY() - 16.0f, captionWidth, 13.0f }, theme::textMuted,
                 theme::makeFont (8.6f, false).withExtraKerningFactor (0.11f), juce::Justification::centredLeft);
-    drawTextIn (g, "24-Voice Internal Preview", { b.getX() + 2.0f, b.getBottom() + 8.0f, b.getWidth(), 13.0f },
+    const char* const previewText = captionWidth < kLongPreviewTextWidth ? "24-Voice Preview" : "24-Voice Internal Preview";
+    drawTextIn (g, previewText, { b.getX() + 2.0f, b.getBottom() + 8.0f, captionWidth, 13.0f },
                 theme::textMuted, theme::makeFont (8.6f, false), juce::Justification::centredLeft);
 }
 
